When an `FsmChangeState` node's `targetState` is an object whose class its state machine does not hold, ticking the node throws `engine::ProgrammingError` and its stored status never settles. That setup mistake should end like a missing reference does: the node logs an error, here naming the state's class, and returns Failure with the machine left unchanged, so that the tree can continue.

Once past its early return for an already settled status, `FsmChangeState::OnTick` distinguishes only two cases. If the machine or the target is null, it logs and calls `TaskFailure()`. Otherwise it takes the target's runtime class, passes it to `fsm->Change` and calls `TaskSuccess()`. The second branch assumes that the machine holds a state of that class, but a non-null reference doesn't guarantee this. The target object only supplies the key, so it can be a perfectly valid state object that was never added to this particular machine.

`Change` throws `engine::ProgrammingError` for a class that is not held, before any state hook runs. The exception leaves `OnTick` between `Change` and `TaskSuccess()`, so neither status setter runs. Suppose the machine holds states of classes `Idle` and `Open`, and `targetState` points at an object of class `Locked`. Under the present lines the tick throws, and `_taskStatus` keeps the Running value that the node gets when it begins. Under the new lines, `Contains` returns false for `Locked`, an error ending in that class name is logged, and the tick returns Failure. With a target of class `Open`, both versions call `Change` once and return Success.

I prefer asking `Contains` first to wrapping `Change` in a try block. `Change` also runs the `OnLeave` and `OnEnter` hooks, and a catch around it would treat a `ProgrammingError` from one of those hooks as a wrong target, possibly after the machine has already left its old state. Checking beforehand separates the authoring mistake from a fault inside a hook, which still propagates as it does today. I also leave the machine's own contract alone: code that calls `Change` directly should go on getting the exception, because only the node has a Failure result to offer instead.

The same check covers a machine that holds no states at all, for example one that has been shut down, since shutting down empties its map. Changing to the state that is already current is unaffected: its class is normally held, so `Change` still runs and the state is left and entered again. I compute the `std::type_index` once and use it for the check, the message and the change, so all three refer to the same class. It still has to come after the null check, because `typeid` needs a real object. The message gets its name from `IFsm::ClassName`, which gives the full class name in the form the machine's own errors use. The opening comment of the file ties Failure to a missing reference, so it has to mention this case too.

A test should give the node a machine and a target of a class that the machine lacks, then check that the tick returns Failure without throwing, that `Status()` agrees, that one error naming the class is logged, and that `Current()` is still the same state with no leave or enter hook run. A second case with a held class should still change the state and succeed. Any existing test that expects the exception's text through this node would need checking, because that text no longer arises here.

@@ -1,7 +1,8 @@
 /*
  * Lets a behaviour tree show or hide a puzzle pop-up and change or test a scene state machine.
  * Each node resolves its shared references again when ticked, logs an error and returns Failure
- * when one is missing, and otherwise acts within that tick. The pop-up nodes return their result
+ * when one is missing, and otherwise acts within that tick. A change to a state whose class the
+ * machine does not hold is logged and fails in the same way. The pop-up nodes return their result
  * directly, while the state machine nodes also keep it in their status member. States are matched
  * by runtime class, not by object identity. The reflection blocks at the end register the nodes
  * and their references by name.
@@ -48,12 +49,21 @@
     if (fsm == nullptr || target == nullptr) {
         engine::Log::Error("FsmChangeState: the state machine or its target state is missing");
         TaskFailure();
-    } else {
-        // The target object only supplies its runtime class as the key; the object itself is not
-        // passed on. typeid needs a real object here, hence the null check before it.
-        fsm->Change(std::type_index(typeid(*target)));
-        TaskSuccess();
+        return _taskStatus;
     }
+    // The target object only supplies its runtime class as the key; the object itself is not
+    // passed on. typeid needs a real object here, hence the null check before it.
+    const std::type_index stateClass(typeid(*target));
+    if (!fsm->Contains(stateClass)) {
+        // Change would throw for this class and leave the status unsettled. Asking first, rather
+        // than catching, lets an exception from a state's own hooks still pass through.
+        engine::Log::Error("FsmChangeState: the state machine holds no state of the class " +
+                           IFsm::ClassName(stateClass));
+        TaskFailure();
+        return _taskStatus;
+    }
+    fsm->Change(stateClass);
+    TaskSuccess();
     return _taskStatus;
 }
 
